The rules for how a flight ends are tangled. Whether the player has won, still owes a name, is out of fuel, is low on fuel or has been hit is worked out in a nested chain in `checkOutcome`, and partly again in `updateGame`. The steps for a lost flight are written out twice, and name entry mixes prompting, reading and saving.

Rework this so that the precedence of the end conditions can be read in one place and the steps of a loss exist once. Play must stay exactly as it is: the same sounds, messages, scores, lives and order.

`checkOutcome` does two jobs at once. It decides how the flight stands, from `gameWon`, `nameEntered`, `fuel` and the ship's `hit` flag, and it carries out the consequences in the same nested branches. A reader who wants to know which condition outranks which has to pick the tests out from between calls to `play`, `show` and `showScores`. That precedence is a real game rule, so it deserves to be legible.

The rule has two parts that are easy to break by accident. A win comes first, so a player who has won sees no fuel warning and no loss, even with `fuel` below 0. Low fuel comes before a hit, so a pending hit is not charged while `fuel` is under `lowFuel`, which is 10. At present the second part is recorded only in a comment inside one branch.

The same knowledge also sits in `updateGame`. Its name-entry gate tests `gameWon && !nameEntered`, which is the very state in which `checkOutcome` shows `EndMessage::won`. Two spellings of one state can drift apart, and the gate matters, because it is what keeps the world still until a name has been read.

Then there is the repetition. Running out of fuel sets `renderFrozen`, plays `SoundCue::gameOver` at the camera and shows the scores. Losing the last life does the same three things and then shows `EndMessage::gameOver`. Anyone who changes what a loss looks like has to find both copies and notice that only one of them ends with a message.

My approach is to name the states in a small enum, `FlightState`, and to have one function, `flightState`, return the current one. Its early returns run in the order of the present chain: win, empty tank, low fuel, pending hit, otherwise flying. `checkOutcome` becomes a switch with one case per state, and the gate in `updateGame` asks for `awaitingName`. Because the switch has no `default`, a compiler with the usual warning enabled can point out a state added later without a case.

I could store the state in a variable and move it on at each event, but I decide against that. `fuel`, `lives`, `gameWon` and `nameEntered` are globals declared for other files, and tests probably set them directly. A stored state would have to be kept in step with every such write, whereas a computed one is right whenever it is asked for. It also gives `resetGameState` nothing more to clear.

The lost flight becomes `loseFlight`, which does the three shared steps in their present order: freeze, sound, scores. `chargeHit` takes the life, plays the hit cue, and then either grants the invulnerable time or calls `loseFlight` and shows the game-over message. The win with a name entered does not go through `loseFlight`, because it freezes the picture and shows the scores without the game-over sound. Folding it in would need a flag for the sound, which is worse than two plain lines in its own case.

One example is a ship with `fuel` at 5, `lives` at 9, `hit` set and no win. Today the chain passes `fuel < 0.0f`, stops at `fuel < lowFuel`, shows `notEnoughFuel` and plays the `lowFuel` cue; `lives` stays 9 and `hit` stays set. Under the new lines `flightState` returns `lowOnFuel` for the same reason, and its case makes the same two calls. When `fuel` is back at exactly 10 the comparison is false, so the next call returns `hit` and charges the life, as happens now.

The other example is the last life: `fuel` at 50, `lives` at 0 and `hit` set. Both forms lower `lives` to -1, play the hit cue at the ship, set `renderFrozen`, play `gameOver` at the camera, show the scores and then show `EndMessage::gameOver`. In both, `hit` stays set, since it is cleared only when `lives` is still at least 0.

Seeing the win moves into `noticeWin`, which `updateGame` calls where the test stands today, just after the ship, planet and star are updated and before `pickUpStar`. One detail needs care. Turning the condition into an early return invites replacing `<` with `>=`, but the two are not opposites when the distance is not a number: the present test would then report no win and the inverted one would report a win. I therefore keep the `<` comparison in a named bool and negate that.

The quiet win after a loss has to survive as well. When `renderFrozen` is already set, reaching the planet still sets `gameWon`, so that the score can be stored, but it plays no `won` cue. That remark now heads `noticeWin`, where it explains the function as a whole.

Name entry is the last tangle. `enterName` prompts, checks whether a word is ready, reads it, discards the rest of the line, loads the table, adds the score and saves. I split out `readWinnerName` and `storeScore`, so that `enterName` keeps only the sequence: prompt once, return false while no word is ready, store, and set `nameEntered`. Without a `nameInput` stream the name is still an empty string passed to `add`, and the rest of the line is still ignored before the table is touched.

All the new pieces stay in the unnamed namespace, because `updateGame` and `checkOutcome` are called from the frame loop, the renderer, the HUD drawing, the benchmarks and the tests, and those callers should notice nothing. `chargeHit(*sceneObjects[0])` is safe in its case, since `flightState` returns `hit` only after checking that `sceneObjects` is not empty.

The existing game rule tests should pass untouched, which is the first thing to confirm. Beyond that, the precedence is worth pinning through `checkOutcome`: a win with negative `fuel` should show `won` and leave `renderFrozen` clear, and a hit at `fuel` 5 should cost no life until `fuel` reaches 10. For the last life, a test should record the hook calls in sequence, because the scores coming before the game-over message is the part that the shared function could most easily get wrong.

@@ -42,6 +42,23 @@
 
 bool namePrompted = false; // "Your Name: " is printed once per win, however long the wait
 
+enum class FlightState { flying, hit, lowOnFuel, outOfFuel, awaitingName, scored };
+
+// How the flight stands now. The order of the checks is a rule of the game: a win outranks
+// everything else, and a pending hit waits until fuel is back at 10.
+FlightState flightState()
+{
+    if (gameWon)
+        return nameEntered ? FlightState::scored : FlightState::awaitingName;
+    if (fuel < 0.0f)
+        return FlightState::outOfFuel;
+    if (fuel < lowFuel)
+        return FlightState::lowOnFuel;
+    if (!sceneObjects.empty() && sceneObjects[0]->hit)
+        return FlightState::hit;
+    return FlightState::flying;
+}
+
 GameHooks defaultHooks()
 {
     GameHooks hooks;
@@ -71,6 +88,25 @@
         gameHooks.showMessage(message);
 }
 
+// One word from the name stream; empty when there is no stream.
+std::string readWinnerName()
+{
+    if (!gameHooks.nameInput)
+        return {};
+    const std::string name = readNameWord(*gameHooks.nameInput);
+    // The rest of the line is no one's name: a later win in the same run reads a new line.
+    gameHooks.nameInput->ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return name;
+}
+
+void storeScore(const std::string& name)
+{
+    HighScoreTable table;
+    table.load(gameHooks.scoreFile);
+    table.add(name, scoreForFuel(fuel));
+    table.save(gameHooks.scoreFile);
+}
+
 // Asks the winner for a name and stores it with the score once a word can be read; on a
 // console the read blocks until then. False while the word is still being typed elsewhere.
 bool enterName()
@@ -80,16 +116,7 @@
     namePrompted = true;
     if (gameHooks.nameReady && !gameHooks.nameReady())
         return false;
-    std::string name;
-    if (gameHooks.nameInput) {
-        name = readNameWord(*gameHooks.nameInput);
-        // The rest of the line is no one's name: a later win in the same run reads a new line.
-        gameHooks.nameInput->ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
-    HighScoreTable table;
-    table.load(gameHooks.scoreFile);
-    table.add(name, scoreForFuel(fuel));
-    table.save(gameHooks.scoreFile);
+    storeScore(readWinnerName());
     nameEntered = true;
     return true;
 }
@@ -145,6 +172,40 @@
     fuel += fuelPerStar;
 }
 
+// Reaching the planet wins. A ship flown on into it after a loss still stores its score,
+// but quietly.
+void noticeWin(const Object& ship, const Object& planet)
+{
+    const bool reached = glm::distance(ship.position, planet.position) < planet.radius * planet.scale;
+    if (gameWon || !reached)
+        return;
+    gameWon = true;
+    if (!renderFrozen)
+        play(SoundCue::won, planet.position);
+}
+
+// What every lost flight ends with, whatever lost it.
+void loseFlight()
+{
+    renderFrozen = true;
+    play(SoundCue::gameOver, camera.getPosition());
+    showScores();
+}
+
+// Takes a life for the pending hit; the flight is lost when none was left.
+void chargeHit(Object& ship)
+{
+    --lives;
+    play(SoundCue::hit, ship.position);
+    if (lives >= 0) {
+        ship.hit = false;
+        ship.invulnerableTime = invulnerabilityDuration;
+    } else {
+        loseFlight();
+        show(EndMessage::gameOver);
+    }
+}
+
 } // namespace
 
 GameHooks gameHooks = defaultHooks();
@@ -161,7 +222,7 @@
 
     // Name entry after a win. Nothing moves until a word is typed, as while a console
     // read blocks the whole program.
-    if (gameWon && !nameEntered && !enterName())
+    if (flightState() == FlightState::awaitingName && !enterName())
         return;
     // Fuel drain; nothing stops it at 0.
     if (fuelDrain)
@@ -177,12 +238,7 @@
     ship.update(dt, false);
     planet.update(dt, true);
     star.update(dt, true);
-    if (!gameWon && glm::distance(ship.position, planet.position) < planet.radius * planet.scale) {
-        gameWon = true;
-        // A ship flown on into the planet after a loss still stores its score, but quietly.
-        if (!renderFrozen)
-            play(SoundCue::won, planet.position);
-    }
+    noticeWin(ship, planet);
     pickUpStar(ship, star);
     // Asteroids follow their bodies.
     for (Object* asteroid : asteroids)
@@ -235,34 +291,26 @@
 
 void checkOutcome()
 {
-    if (gameWon) {
-        if (nameEntered) {
-            renderFrozen = true;
-            showScores();
-        } else {
-            show(EndMessage::won);
-        }
-    } else if (fuel < 0.0f) {
-        renderFrozen = true;
-        play(SoundCue::gameOver, camera.getPosition());
-        showScores();
-    } else if (fuel < lowFuel) {
-        // A pending hit waits here until fuel is back at 10.
+    switch (flightState()) {
+    case FlightState::flying:
+        break;
+    case FlightState::hit:
+        chargeHit(*sceneObjects[0]);
+        break;
+    case FlightState::lowOnFuel:
         show(EndMessage::notEnoughFuel);
         play(SoundCue::lowFuel, camera.getPosition());
-    } else if (!sceneObjects.empty() && sceneObjects[0]->hit) {
-        Object& ship = *sceneObjects[0];
-        --lives;
-        play(SoundCue::hit, ship.position);
-        if (lives >= 0) {
-            ship.hit = false;
-            ship.invulnerableTime = invulnerabilityDuration;
-        } else {
-            renderFrozen = true;
-            play(SoundCue::gameOver, camera.getPosition());
-            showScores();
-            show(EndMessage::gameOver);
-        }
+        break;
+    case FlightState::outOfFuel:
+        loseFlight();
+        break;
+    case FlightState::awaitingName:
+        show(EndMessage::won);
+        break;
+    case FlightState::scored:
+        renderFrozen = true;
+        showScores();
+        break;
     }
 }
 
